x_window_picture reads every pixel as if red, green and blue sat in three fixed bytes, which is only right for the common 24-bit layout. On a 16-bit or 30-bit display the colours come out wrong without any sign of it. We want true 8-bit RGB from whatever channel layout the window has, and a window whose pixels carry no colour masks should give no picture.

x_window_picture fetches the window with XGetImage in ZPixmap format and splits each XGetPixel value by shifting it 16, 8 and 0 bits and truncating to a byte. Those shifts describe one layout, with masks 0xff0000, 0xff00 and 0xff. Nothing checks that the window uses it, so any other layout still fills the buffer, sets got and returns true with wrong colours. A test that compares pixels would then blame the program for what is a fault of the helper.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem. White is 0xffff there, and the present shifts turn it into 0, 255, 255, which is cyan. Pure red is 0xf800 and comes out as 0, 248, 0, which is nearly pure green. If I use the masks instead, white becomes 255, 255, 255 and red becomes 255, 0, 0. On the 24-bit layout, 0x336699 gives 51, 102, 153 both before and after.

The XImage already carries red_mask, green_mask and blue_mask, so no further request to the server is needed. For each mask I work out once how far it is shifted and the largest value it can hold, then extract each pixel's channel and scale it to 0..255. Scaling matters as much as position: a 5-bit channel at its maximum holds 31, and only shifting it up to the top of the byte would give 248 instead of 255. I round to nearest; for an 8-bit channel the formula returns the value itself, so existing comparisons on 24-bit screens keep their exact bytes. A table of known depths would be the other way, but it would have to guess the channel order, which the masks state outright.

A palette visual has zero masks, because its pixel value is an index into a colormap. Today that index lands in the blue byte and the picture counts as good. Looking the colours up through the colormap is possible, but it needs extra queries for a kind of screen these tests hardly need. I prefer to treat such a window as having no picture. The check also keeps the scaling from dividing by zero. It has to free the image before it leaves, and it comes before rgb is resized, so the caller's buffer and sizes stay untouched and got remains false for that window.

The signature stays as it is, and both pcinfo_test.cpp and window_test.cpp already use the boolean result, so the only new outcome for them is false on a palette screen. A test should pin down white and each primary colour on a 16-bit display, where both a wrong shift and a missing scale show up, and an arbitrary colour such as 0x336699 on a 24-bit one to guard the exact bytes. A 30-bit screen would add channels wider than a byte, where the value has to be scaled down.

@@ -44,6 +44,23 @@
     return found;
 }
 
+// One colour of a pixel: the bits the visual's mask gives it, scaled to
+// 0..255. A channel has 8 bits on a 24-bit screen, but 5 or 6 on a 16-bit
+// one and 10 on a 30-bit one.
+struct Channel {
+    unsigned long mask, top;  // top: the largest value the channel holds
+    int shift = 0;
+
+    explicit Channel(unsigned long m) : mask(m), top(m) {
+        while (top && !(top & 1)) top >>= 1, ++shift;
+    }
+
+    // Only for a mask that is not 0.
+    uint8_t of(unsigned long pixel) const {
+        return uint8_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
 }  // namespace
 
 bool x_find_window(const char *display, const char *prefix, XWindowInfo *info) {
@@ -83,12 +100,18 @@
         if (got || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
         XImage *image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
         if (!image) return;
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        if (!red.mask || !green.mask || !blue.mask) {
+            // The pixels are indexes into a palette, not colours.
+            XDestroyImage(image);
+            return;
+        }
         rgb->resize(size_t(a.width) * size_t(a.height) * 3);
         uint8_t *o = rgb->data();
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x, o += 3) {
                 unsigned long p = XGetPixel(image, x, y);
-                o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
+                o[0] = red.of(p), o[1] = green.of(p), o[2] = blue.of(p);
             }
         XDestroyImage(image);
         *width = a.width, *height = a.height;
